A `mailto:` link may name its recipients in a `to` field as well as before the "?", and RFC 6068 gives both forms the same meaning. Today `opener_address` drops the `to` field, so `mailto:?to=a&subject=x` opens a message with a subject and nobody to send it to.

Recipients given in `to` fields should reach the mail client as part of the address list before the "?", wherever the field stands in the link. Empty entries in a `to` field should be passed over, and a recipient that is already listed should not be added twice. Links without a `to` field should come out as they do now.

`opener_address` copies everything before the "?" into `out`, then walks the fields and appends those whose decoded, lower-cased name is in `kept`. That array holds `subject`, `body`, `cc` and `bcc`. A `to` field matches none of them, so it is dropped like any unknown field. Unlike most unknown fields, however, it carries something the user needs, because RFC 6068 lets a link put some or all of its recipients there.

Two short inputs show the effect. `mailto:?to=a&subject=x` gives `mailto:?subject=x` today, so the mail client probably opens a message with an empty recipient line. `mailto:a?subject=x&to=b` gives `mailto:a?subject=x`, which is worse in one way: the message looks complete, but `b` is silently missing. With the new lines the first gives `mailto:a?subject=x` and the second gives `mailto:a,b?subject=x`.

The smallest step would be to put `"to"` in `kept` and let the field through as it came. I prefer not to do that. The header promises that a `mailto:` address keeps only its subject, body, cc and bcc fields, and that promise can stay true if the recipients move into the address list instead. The moved form is also the plainer one: a handler that reads only the part before the "?" still finds every recipient there, whereas support for a `to` field may vary between mail clients.

Moving the recipients means that the output can no longer be built strictly from left to right. A `to` field may come after a `subject` that has already been kept, and its value belongs in front of that field. I therefore gather two strings, `recipients` and `fields`, and join them after the loop behind the scheme and its colon. The early return for an address without a "?" remains and simply returns the text. The colon is certain to exist and to precede the "?", since this code runs only when `scheme_of` has answered `mailto`. The scheme keeps the case it was written in, because I take it from `url` and not from the lowered copy.

The value has to stay percent-encoded when it moves. A raw comma separates recipients, while `%2C` is a comma inside one address, so decoding before splitting would cut that address in two. `add_recipients` therefore splits the encoded text and copies each entry as it came. There is one exception. A raw "?" inside a field value is just a character there, but in front of the fields it would start them too early. I write it as `%3F`, so `mailto:?to=a?b` becomes `mailto:a%3Fb`, and the mail client still reads the same address after decoding.

Lists written by hand or by templates often have gaps, so `to=`, `to` without "=", and `to=,a,,b` all need a sensible answer. `hfield_value` returns an empty view when there is no "=", and empty entries add nothing, so the last example contributes just `a` and `b`. The part before the "?" may itself end in a comma, as in `mailto:a,?to=b`. In that case no second comma goes in, and the result is `mailto:a,b`. I do not tidy that first part in any other way, because it passes through untouched today and a link without a `to` field has to come out the same.

A link may also name the same person in both places, perhaps to suit clients that understand just one of the forms. Merging such a link blindly would turn `mailto:a?to=a` into `mailto:a,a`. `lists_recipient` checks the recipients gathered so far and skips an entry that is already among them. It compares the decoded text, so `%61` counts as `a`. It does not ignore case, because the part of a mail address before the "@" can be case-sensitive, and listing a recipient twice is a smaller fault than losing one.

Field names need no new rule. The loop already computes `name` through `hfield_name`, which decodes and then lowers, so `TO=b` and `%74o=b` are recognised in the same way as `to=b`. The `separator` logic also carries over, as it changes to "&" only when a field is kept. A `to` field leaves it alone, and so `mailto:a?to=b&cc=c` becomes `mailto:a,b?cc=c`, with the "?" in its proper place.

Callers need no change, since the signature and the refusal case are the same. The bridge router and the navigation policy both get their address from `opener_address`, so links from either route gain the recipients. What they can notice is the text itself: the "opener-open" trace line prints the address that was handed over, and it will now include the moved recipients. The comment at the top of the file describes how `mailto:` addresses are rewritten, so it should mention the move as well.

A test should pin down a `to` field with an empty address list, one that follows a kept field, and two `to` fields in one link, which must join in order. It should also cover the empty entries, the trailing comma, `%2C` left encoded, the raw "?" turned into `%3F`, and a repeated recipient in plain and encoded spelling. Finally, a row such as `mailto:a?attach=f&cc=b`, still giving `mailto:a?cc=b`, guards the behaviour of links without a `to` field. I would also check the existing rows for any that expect `to` to be dropped, although the header comment does not name that field.

@@ -1,7 +1,8 @@
 /*
  * Decides by plain text checks which addresses may go to the system's handler, in what form, and
  * which count as the app's own. opener_address asks opener_allows first and rewrites only mailto:
- * addresses; open_externally checks nothing itself, so it must be given that answer. Schemes are
+ * addresses, where it drops fields and moves the recipients of "to" fields in front of the "?";
+ * open_externally checks nothing itself, so it must be given that answer. Schemes are
  * compared in lower case, while is_app_url compares the origin byte for byte.
  */
 #include "shell/link_policy.h"
@@ -32,11 +33,49 @@
     return {};
 }
 
+// True when the comma-separated `recipients` hold `address`, in whatever percent-encoding. Case
+// counts, since the part before the "@" may be case-sensitive.
+bool lists_recipient(std::string_view recipients, std::string_view address) {
+    const std::string wanted = url::percent_decode(address);
+    while (!recipients.empty()) {
+        const auto comma = recipients.find(',');
+        if (url::percent_decode(recipients.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        recipients.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Adds the addresses of a "to" value to `recipients`, without empty ones and those already there.
+// The value is split while still encoded: "%2C" is a comma inside an address, not a separator.
+void add_recipients(std::string& recipients, std::string_view value) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view address = value.substr(0, comma);
+        if (!address.empty() && !lists_recipient(recipients, address)) {
+            if (!recipients.empty() && recipients.back() != ',') recipients.push_back(',');
+            for (char c : address) {
+                // Plain text inside a field, but in front of the fields it would start them.
+                if (c == '?') recipients.append("%3F");
+                else recipients.push_back(c);
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // RFC 6068: hfield names are compared case-insensitively after percent-decoding.
 std::string hfield_name(std::string_view field) {
     // Decoding comes before lowering, so "%53ubject=x" gives "subject"; a field without "=" is
     // taken whole.
     return text::ascii_lower(url::percent_decode(field.substr(0, field.find('='))));
+}
+
+// Still percent-encoded; a field without "=" has an empty value.
+std::string_view hfield_value(std::string_view field) {
+    const auto equals = field.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
 }
 
 }  // namespace
@@ -47,8 +86,11 @@
     // RFC 6068: mailto:addresses?hfield=value&hfield=value; a fragment means nothing here.
     url = url.substr(0, url.find('#'));
     const auto question = url.find('?');
-    std::string out(url.substr(0, question));
-    if (question == std::string_view::npos) return out;
+    if (question == std::string_view::npos) return std::string(url);
+    // Gathered apart, because a "to" field may come after a field that is kept.
+    const auto colon = url.find(':');
+    std::string recipients(url.substr(colon + 1, question - colon - 1));
+    std::string fields;
     static constexpr std::array<std::string_view, 4> kept{"subject", "body", "cc", "bcc"};
     std::string_view rest = url.substr(question + 1);
     // Stays "?" until a field is kept, so "mailto:a?attach=f&cc=b" becomes "mailto:a?cc=b" and no
@@ -58,17 +100,20 @@
         const auto amp = rest.find('&');
         std::string_view field = rest.substr(0, amp);
         const std::string name = hfield_name(field);
-        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
-            out.push_back(separator);
+        if (name == "to") {
+            // RFC 6068: "mailto:a?to=b" means the same as "mailto:a,b".
+            add_recipients(recipients, hfield_value(field));
+        } else if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            fields.push_back(separator);
             // The field goes out as it came, still percent-encoded; the decoded name serves only
             // the comparison.
-            out.append(field);
+            fields.append(field);
             separator = '&';
         }
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
-    return out;
+    return std::string(url.substr(0, colon + 1)) + recipients + fields;
 }
 
 bool opener_allows(std::string_view url) {
